When another connection holds the lock a statement needs, the embedded SQLite driver sleeps for up to five seconds. During that wait the statement-wait handler is not called, so the screen freezes, and a cancel has no effect. Such waits should keep the screen alive and end promptly with ORA-01013 when the user cancels. Without a cancel, they should still give up after about five seconds with the lock error they give today. A cancel that arrives while a buffered run is between two rows is also ignored today, and it should stop that run.

The connection handles a lock held elsewhere with `sqlite3_busy_timeout(db, 5000)`. That installs SQLite's own busy handler, which sleeps between tries and knows nothing of this program. The progress handler registered right after it is the only place that calls `statementWaiting()` and reads `m_cancel`. It runs on virtual machine steps, and a statement waiting for a lock executes none.

So there are two effects for the user. The program's wait handler, which may be showing a progress window with a cancel button, gets no calls for as long as the lock wait lasts. And `interrupt()` does set `m_cancel` if it is called from another thread while `m_stepping` is above zero, but nothing looks at the flag until the wait is over.

Take a lock held for three seconds and a cancel from another thread after one second. Today the engine sleeps on and gets the lock at about three seconds. If the statement then finishes in fewer than 100000 virtual machine steps, the progress handler may never run. `step()` clears `m_cancel` on its way out, so the user gets the rows of a statement they cancelled. With a lock held for ten seconds, the user gets the lock error after five seconds instead of the cancel.

The fix belongs in a busy handler of our own. `sqlite3_busy_handler` calls back on every failed try, with the number of earlier tries for the same locking event. `waitForLock` calls `statementWaiting()` there, checks `m_cancel`, sleeps briefly and asks for another try. A shorter timeout with a retry loop around `sqlite3_step` would be the other way, but it would have to tell a retryable lock failure from a statement that has already done part of its work. The busy handler sits exactly where the engine is able to wait.

The sleeps are 1, 2, 4, 8 and 16 ms, then 25 ms. Most locks last only a moment, so the first tries come quickly. `statementWaiting()` passes calls on to the installed handler at most every 50 ms, so a ceiling of 25 ms keeps that rhythm. It also bounds how long a cancel from another thread goes unnoticed to roughly one sleep.

The five-second limit needs care. The obvious version records the time of the first try and compares it with the clock, but as I understand SQLite, the try count can carry on from one wait to a later one within the same step. A statement could wait briefly to read, work for ten seconds and then wait again to commit, and a clock started at the first wait would make it give up at once. I therefore add up only the time spent inside `waitForLock`, in `m_lockWaited`, and start again when the count is zero. Time spent in the program's handler counts towards the limit, and the last sleep can overshoot it slightly.

Giving up because of a cancel raises a second problem. To the engine, a busy handler that returns zero means a lock that could not be had, and its error message says just that. `m_waitCancelled` records the real reason, and `failStatement()` throws the cancel when the flag is set and otherwise goes through `fail()` as now. It does not test for `SQLITE_BUSY`, because the wait may have happened in a query that an SQL function ran inside the statement, and the outer step may then fail with some other code.

I do not treat every failure with `m_cancel` set as a cancel. If the flag arrives just as a statement fails on a constraint, the constraint error is the truth and should reach the user. Only a lock wait that was actually abandoned changes the error.

The next question is how long a cancel stays valid. Today it lives for one `step()`, since `m_stepping` goes back to zero between two rows. During a buffered run, a thread calling `interrupt()` between steps finds `m_stepping` at zero and nothing is recorded. A cancel that lands during a cheap step is dropped when that step ends. Yet the driver interface promises that the running statement stops, and for `run()` the statement is running until its last row is read.

`Underway` replaces `step()` for this reason. It is a scope object that counts in `m_underway` and clears both flags when the outermost scope ends. `run()` and `open()` hold one from the leading statements on, and each `fetch()` holds one as well, so an open cursor is covered while it is being read. `fetch()` checks `m_cancel` before it steps. Suppose a buffered run has read 400 rows when another thread calls `interrupt()`: today the call may do nothing and row 401 follows, while with the scope `m_underway` is at least 1, the flag stays set and the next `fetch()` throws ORA-01013.

A cursor that is open but not being read still counts as idle. With no `Underway` alive, `interrupt()` leaves `m_cancel` alone, so a cancel cannot reach a later statement. That is the same concern the comment on `interrupt()` gives for not using `sqlite3_interrupt`, and it still holds.

Both methods call `translate` before the scope begins, and I keep that order on purpose. Translation asks the schema for columns, and a lock wait abandoned there could probably leave a poorer translation in the connection's cache. Preparing a statement, on the other hand, is inside the scope. If the engine has to wait for the lock to read the schema in `takeStatement`, a cancel there is reported through `failStatement()` too.

The threading rules stay simple. `m_cancel` remains atomic because another thread may set it, and the count stays under `m_cancelMutex`. `m_lockWaited` and `m_waitCancelled` are touched only by the thread running the statement. The callback uses `this` in the same way as the progress handler, and both are registered in the constructor body, when all members already exist.

A test should hold an exclusive lock from a second connection on a file database. It should check that the installed wait handler is called while a statement waits, and that calling `interrupt()` from it gives code 1013 well before five seconds. A second case leaves the lock in place without a cancel and expects the lock error after about five seconds. A third cancels from another thread during a buffered run of many cheap rows, and then checks that the next statement on the same connection runs normally.

@@ -13,12 +13,14 @@
 #include <sqlite3.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
 #include <optional>
+#include <thread>
 #include <unordered_map>
 
 namespace orven::db::sqlite {
@@ -179,6 +181,23 @@
 // few milliseconds of work, so the hook's own cost does not show.
 constexpr int kProgressSteps = 100000;
 
+// How long a statement waits for locks of other connections before it
+// fails with ORA-00054.
+constexpr std::chrono::milliseconds kLockPatience{5000};
+
+// The sleep before the next try for a lock: short at first, as most locks
+// last a moment, then doubled up to 25 ms, so that the statement-wait hook
+// keeps its pace and a cancel is seen at once.
+std::chrono::milliseconds lockPause(int triesBefore)
+{
+    return std::chrono::milliseconds(triesBefore < 5 ? 1 << triesBefore : 25);
+}
+
+[[noreturn]] void failCancelled()
+{
+    throw DatabaseError(oracleText("interrupted"), kCancelledCode);
+}
+
 class SqliteConnection : public DriverConnection {
 public:
     explicit SqliteConnection(const ParameterList &params)
@@ -203,7 +222,15 @@
         m_session.user = upperAscii(params.valueOr("USER NAME", "ORVEN"));
         if (m_session.user.empty())
             m_session.user = "ORVEN";
-        sqlite3_busy_timeout(db, 5000);
+        // A lock of another connection is waited for here and not in the
+        // engine's own sleep, which neither keeps the screen alive nor
+        // sees a cancel.
+        sqlite3_busy_handler(
+            db,
+            [](void *self, int triesBefore) {
+                return static_cast<SqliteConnection *>(self)->waitForLock(triesBefore) ? 1 : 0;
+            },
+            this);
         // A long statement lets the program keep its screen alive (and
         // offer a cancel, which interrupts the connection); a cancel stops
         // the statement at its next pass here.
@@ -265,6 +292,7 @@
         const Translation &translation = translate(driverText, params);
         if (translation.statements.empty())
             return {};
+        const Underway underway(*this);
         runLeading(translation, params);
         const Grouped grouped = groupedForm(translation);
         return Run(*this, grouped.sql, params, &translation.dateColumns, grouped.declaredTypes)
@@ -277,6 +305,7 @@
         const Translation &translation = translate(driverText, params);
         if (translation.statements.empty())
             return DriverConnection::open(driverText, params);
+        const Underway underway(*this);
         runLeading(translation, params);
         const Grouped grouped = groupedForm(translation);
         return std::make_unique<Run>(*this, grouped.sql, params, &translation.dateColumns,
@@ -289,14 +318,14 @@
         return groupedForm(translation).sql;
     }
     // The user's cancel, from any thread or from the wait handler: it stops
-    // what steps now and nothing after. (sqlite3_interrupt would not do:
-    // SQLite keeps it until no statement of the connection is active, so a
-    // cursor left open, a report's box list say, would make it stop every
-    // later statement.)
+    // what is under way now, be it working or waiting for a lock, and
+    // nothing after. (sqlite3_interrupt would not do: SQLite keeps it until
+    // no statement of the connection is active, so a cursor left open, a
+    // report's box list say, would make it stop every later statement.)
     void interrupt() override
     {
         std::lock_guard lock(m_cancelMutex);
-        if (m_stepping > 0)
+        if (m_underway > 0)
             m_cancel = true;
     }
     sqlite3 *handle() const { return m_session.db; }
@@ -465,14 +494,17 @@
         {
             if (m_done)
                 return false;
+            const Underway underway(*m_owner);
+            if (m_owner->m_cancel.load()) // asked for since the row before
+                failCancelled();
             sqlite3_stmt *stmt = m_stmt.get();
-            const int rc = m_owner->step(stmt);
+            const int rc = sqlite3_step(stmt);
             if (rc == SQLITE_DONE) {
                 m_done = true;
                 return false;
             }
             if (rc != SQLITE_ROW)
-                fail(m_db);
+                m_owner->failStatement();
             const int columns = static_cast<int>(m_columns.size());
             row.clear();
             row.reserve(columns);
@@ -507,19 +539,60 @@
         bool m_done = false;
     };
 
-    // One step of a statement, during which interrupt() may cancel it. A
-    // cancel not yet seen when the outermost step ends is dropped.
-    int step(sqlite3_stmt *stmt)
-    {
+    // The time during which interrupt() may cancel: a whole buffered run,
+    // the opening of a cursor, one fetch. They nest (a fetch inside its run,
+    // a statement run by a function of another); a cancel not yet seen when
+    // the outermost ends is dropped.
+    class Underway {
+    public:
+        explicit Underway(SqliteConnection &owner) : m_owner(owner)
         {
-            std::lock_guard lock(m_cancelMutex);
-            ++m_stepping;
-        }
-        const int rc = sqlite3_step(stmt);
-        std::lock_guard lock(m_cancelMutex);
-        if (--m_stepping == 0)
-            m_cancel = false;
-        return rc;
+            std::lock_guard lock(m_owner.m_cancelMutex);
+            ++m_owner.m_underway;
+        }
+        ~Underway()
+        {
+            std::lock_guard lock(m_owner.m_cancelMutex);
+            if (--m_owner.m_underway > 0)
+                return;
+            m_owner.m_cancel = false;
+            m_owner.m_waitCancelled = false;
+        }
+        Underway(const Underway &) = delete;
+        Underway &operator=(const Underway &) = delete;
+
+    private:
+        SqliteConnection &m_owner;
+    };
+
+    // The engine's question when another connection holds a lock it needs:
+    // true to try again, false to give up. Only the time spent in here
+    // counts against the patience: the engine may go on with the same count
+    // of tries at a later lock of the statement, after long work.
+    bool waitForLock(int triesBefore)
+    {
+        const auto entered = std::chrono::steady_clock::now();
+        if (triesBefore == 0)
+            m_lockWaited = std::chrono::steady_clock::duration::zero();
+        if (m_lockWaited >= kLockPatience)
+            return false;
+        statementWaiting();
+        if (m_cancel.load()) {
+            m_waitCancelled = true;
+            return false;
+        }
+        std::this_thread::sleep_for(lockPause(triesBefore));
+        m_lockWaited += std::chrono::steady_clock::now() - entered;
+        return true;
+    }
+
+    // The failure of a statement under way. A cancel that ended a wait for
+    // a lock reaches the engine as a lock not had, and its message says so.
+    [[noreturn]] void failStatement()
+    {
+        if (m_waitCancelled)
+            failCancelled();
+        fail(m_session.db);
     }
 
     sqlite3_stmt *takeStatement(const std::string &sql)
@@ -534,7 +607,7 @@
         if (sqlite3_prepare_v2(m_session.db, sql.c_str(), static_cast<int>(sql.size()), &stmt,
                                nullptr) != SQLITE_OK) {
             sqlite3_finalize(stmt);
-            fail(m_session.db);
+            failStatement();
         }
         return stmt;
     }
@@ -589,8 +662,11 @@
     std::unordered_map<std::string, OneStep> m_oneSteps;
     std::unordered_map<std::string, sqlite3_stmt *> m_statements;
     std::mutex m_cancelMutex;
-    int m_stepping = 0;              // steps under way (a step may run another inside)
-    std::atomic<bool> m_cancel{false}; // read by the progress handler
+    int m_underway = 0;                // Underway scopes alive, one inside another
+    std::atomic<bool> m_cancel{false}; // read by the progress and lock handlers
+    // Of the thread that runs the statement only:
+    bool m_waitCancelled = false; // a cancel ended a wait for a lock
+    std::chrono::steady_clock::duration m_lockWaited{}; // for the locks of this step
 };
 
 class SqliteDriver : public Driver {
